The trim along a platform edge is laid out twice, once for edges along x and once for edges along z, and a comment warns that a change to one belongs in the other. The lip's texture repeat is also applied by rescaling coordinates already stored in the builder, and each quad needs separate steps for its vertices and its triangles that must agree on the first vertex index. Please have the trim layout, the box texture repeat and the quad bookkeeping each stated once, so they cannot drift apart. Vertices, indices, texture coordinates and colours must stay as they are for finite dimensions.

The two edge trim functions do the same job with x and z exchanged. Each walks the posts from start plus POST_SPACING while the position is below end minus POST_END_CLEARANCE, then adds one lip box and rescales its texture coordinates. The comment above add_edge_trim_z says outright that a change to one belongs in the other. Nothing enforces that, so a new post depth rule or lip height could easily end up in only one direction, and the arena would look different depending on which way an edge runs.

The copies have already diverged in a small way. The x version writes std::max(t.end - t.start, LIP_DEPTH) and the z version writes std::max(LIP_DEPTH, t.end - t.start). For ordinary numbers these agree, but when the length is not a number std::max returns its first argument, so the x version yields the NaN and the z version yields LIP_DEPTH. No sensible edge has such a length, yet it shows how two hand-kept copies drift.

The second awkward point is the lip's texture. add_box always writes coordinates of 0 and 1, so the trim code remembers the size of the lips' uvs list, adds the box, and calls scale_lip_uvs on everything from that index onward. The remembered size matters because several edges can share one lips builder, and without it the earlier lips would be scaled again. The trim code therefore has to know how the builder stores its data, merely because the box function cannot be told how often the texture repeats.

The third point sits underneath both. A quad needs two calls, push_quad for the vertices and push_indices for the triangles, and the caller must read positions.size() before the first call and pass it to the second. add_face and add_box each repeat that protocol. Reading the size after push_quad would still compile, but the triangles would point four vertices too far.

I start at the bottom. push_quad takes over the triangles as well, reads the first vertex index itself, and writes the indices before the vertex loop runs. The lists are independent vectors, so the order in which they grow does not affect their content. The colour parameter becomes a glm::vec3 and push_quad adds the alpha of 1, which both callers spell out today.

The triangle order still has to vary. add_face builds its corners in a fixed (u, v) order, which is counter-clockwise only from the positive side, so a face on the negative side needs the swapped indices. The box's corner lists are already counter-clockwise from outside, even toward -x and -z. A boolean called facing_positive is misleading for those box faces, because the face toward -x passes true. I replace it with a small Winding enum that states how the corners run when seen from the side the normal points to.

For boxes I keep the five corner lists as they are. They could be generated from axis numbers, but the explicit table is easy to check by eye, and generating it would risk changing the vertex order for no gain. The function around the table becomes an internal push_box with one extra parameter, the number of texture repeats in each direction. It builds the four texture coordinates once from that parameter and gives them to every face. add_box keeps its signature and passes glm::vec2(1.0f), which gives the same 0 and 1 values as now.

With that parameter the lip can state its repeats when it is created, so scale_lip_uvs and the remembered list size both go away. Earlier lips in a shared builder are safe because nothing touches stored coordinates any more. The comment in the box table that refers to scale_lip_uvs has to change too, since the order of the corners is now what the lip's repeats rely on.

For the trims I describe an edge by the axis it runs along, its place on the other horizontal axis and its outward sign. A helper then takes a box as distances along the edge and heights, plus a depth, and puts the values on the right axes. The two horizontal axes are 0 and 2, so the other one is simply 2 - along. The posts loop and the lip are written once on top of this helper, and add_edge_trim_x and add_edge_trim_z become one-line calls with 0 and 2.

I considered building z trims by creating the x version and swapping coordinates afterwards. That would mirror the geometry, so the windings would have to be flipped and the normals swapped as well, and it would again edit stored data after the fact. Choosing the axes before the box is built avoids all of that, because push_box only ever receives a minimum and a maximum corner in world space.

Take an edge along x from 0 to 10 at z = 5 with outward -1 and bottom 0. Today the posts stand at x = 2, 4, 6 and 8, and the lip runs from (0, 0, 4.94) to (10, 0.32, 5), with its 0 and 1 coordinates multiplied by (10, 0.25). In the new code along is 0 and across is 2, the posts loop has the same bounds, and low receives the same product of depth and sign. push_box gets the same two corners and writes 0, 10 and 0.25 directly into the texture coordinates.

Now take an edge along z from 0 to 6 at x = -3 with outward +1. The posts stand at z = 2 and 4, since 6 is not below 5.5, and the first one covers x from -3 to -2.95 and z from 1.95 to 2.05. In the new code along is 2 and across is 0, so the same numbers land on the same axes, and the lip's repeats are (6, 0.25) both before and after. The one case that differs is a NaN length, where the z direction now takes the NaN as the x version does and the 0 coordinates stay 0 in both directions instead of being multiplied by it, and I accept that because its positions are already meaningless.

One property I deliberately keep is that the lip's repeats apply to every face of its box, including the narrow ends. On a 10 m lip the texture therefore repeats 10 times across an end only 0.06 m wide. That is arguably worth improving, but it would change what the map dressing looks like, and this work is meant to leave the meshes alone. Once the repeats are a parameter of the box, such a change has an obvious home.

A test should pin down the things that could go wrong here. Two lips added to one builder should each keep their own repeats, for example 10 and then 6, which guards the case the remembered size used to cover. An x trim and a z trim with the same numbers should have matching extents once x and z are exchanged. For winding, the cross product of each triangle's edges should point along the stored normal, for faces of both sides and for boxes, and a second quad on the negative side should have the indices 4 6 5, 4 7 6.

@@ -10,8 +10,9 @@
 namespace {
 
 // Appends quads to the five parallel lists of an ArenaMeshBuilder and turns the result into a
-// mesh. Faces and boxes both go through push_quad for the vertices and push_indices for the
-// triangles; the edge trims are boxes whose lip texture coordinates are rescaled afterwards.
+// mesh. Every quad goes through push_quad, which alone grows the lists. Boxes go through push_box,
+// and the edge trims of both directions through push_edge_trim, which places its boxes by their
+// distance along the edge and their depth away from it.
 // finish_arena_mesh comes last, since it moves the lists out and leaves the builder empty.
 // build_mip_chain shares nothing with the builder and works on image bytes alone.
 constexpr float CM_PER_M = 100.0f;
@@ -24,24 +25,28 @@
 constexpr float LIP_HEIGHT = 0.32f;
 constexpr float LIP_TEXTURE_HEIGHT = 0.25f;  // of the texture on the lip's height
 
+// How the corners of a quad run, seen from the side its normal points to.
+enum class Winding : std::uint8_t { CounterClockwise, Clockwise };
+
+// Appends four vertices that share a normal and a colour, and the two triangles over them, which
+// always face along the normal.
 // Both windings split the quad along the diagonal k to k + 2; swapping the last two indices of
-// each triangle turns it to face the other way. With k = 4 a positive face gets 4 5 6, 4 6 7 and a
-// negative one 4 6 5, 4 7 6.
-void push_indices(ArenaMeshBuilder& b, std::uint32_t k, bool facing_positive) {
-  if (facing_positive) {
+// each triangle turns it to face the other way. With k = 4 counter-clockwise corners get 4 5 6,
+// 4 6 7 and clockwise ones 4 6 5, 4 7 6.
+void push_quad(ArenaMeshBuilder& b, const std::array<glm::vec3, 4>& corners, glm::vec3 normal,
+               const std::array<glm::vec2, 4>& uvs, glm::vec3 colour, Winding winding) {
+  // Taken before the vertices are added, so it is the index of the quad's first vertex.
+  const auto k = std::uint32_t(b.positions.size());
+  if (winding == Winding::CounterClockwise) {
     b.indices.insert(b.indices.end(), {k, k + 1, k + 2, k, k + 2, k + 3});
   } else {
     b.indices.insert(b.indices.end(), {k, k + 2, k + 1, k, k + 3, k + 2});
   }
-}
-
-void push_quad(ArenaMeshBuilder& b, const std::array<glm::vec3, 4>& corners, glm::vec3 normal,
-               const std::array<glm::vec2, 4>& uvs, glm::vec4 colour) {
   for (std::size_t i = 0; i < 4; ++i) {
     b.positions.push_back(corners[i]);
     b.normals.push_back(normal);
     b.uvs.push_back(uvs[i]);
-    b.colors.push_back(colour);
+    b.colors.push_back(glm::vec4(colour, 1.0f));
   }
 }
 
@@ -56,11 +61,6 @@
     default:
       return {p.x, p.y};
   }
-}
-
-// Lip texture coordinates repeat once per metre along the edge and a quarter up its height.
-void scale_lip_uvs(ArenaMeshBuilder& lips, std::size_t first, glm::vec2 scale) {
-  for (std::size_t i = first; i < lips.uvs.size(); ++i) lips.uvs[i] *= scale;
 }
 
 // std::min / std::max of the edge and its offset; a NaN offset gives the edge itself.
@@ -109,20 +109,25 @@
   // The coordinates come from world metres, not from the face's own corner: with a tile of 4, a
   // point at 6 m gets 1.5 on every face. The tile must not be 0.
   for (std::size_t k = 0; k < 4; ++k) uvs[k] = world_uv(corners[k], face.axis) / tile;
-  // Taken before push_quad grows the list, so it is the index of the quad's first vertex.
-  const auto k = std::uint32_t(b.positions.size());
-  push_quad(b, corners, normal, uvs, glm::vec4(face.colour, 1.0f));
-  push_indices(b, k, positive);
-}
-
-void add_box(ArenaMeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec3 colour) {
+  // The corners run counter-clockwise seen from the positive side, so a face that looks the other
+  // way sees them clockwise.
+  push_quad(b, corners, normal, uvs, face.colour,
+            positive ? Winding::CounterClockwise : Winding::Clockwise);
+}
+
+namespace {
+
+// The five faces of a box other than its bottom. Every face shows the texture repeats.x times from
+// its first corner to its last and repeats.y times from its first corner to its second.
+void push_box(ArenaMeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec3 colour,
+              glm::vec2 repeats) {
   struct BoxFace {
     glm::vec3 normal;
     std::array<glm::vec3, 4> corners;
   };
   const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
   // Each side face steps up in y from its first corner to its second, so the second texture
-  // coordinate runs up the height. scale_lip_uvs relies on that order.
+  // coordinate runs up the height. The repeats of the edge lips rely on that order.
   const std::array<BoxFace, 5> faces{{
       {{1, 0, 0}, {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}}},
       {{-1, 0, 0}, {{{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}}}},
@@ -130,42 +135,64 @@
       {{0, 0, 1}, {{{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}}}},
       {{0, 0, -1}, {{{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}}},
   }};
+  const std::array<glm::vec2, 4> uvs{
+      {{0.0f, 0.0f}, {0.0f, repeats.y}, {repeats.x, repeats.y}, {repeats.x, 0.0f}}};
   for (const BoxFace& face : faces) {
-    const auto k = std::uint32_t(b.positions.size());
-    push_quad(b, face.corners, face.normal, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-              glm::vec4(colour, 1.0f));
-    // The corner lists are already counter-clockwise from outside, so even the faces toward -x and
-    // -z take the positive winding.
-    push_indices(b, k, true);
-  }
-}
-
-void add_edge_trim_x(const EdgeTrim& t, float e, float o) {
+    // The corner lists are counter-clockwise from outside, on the faces toward -x and -z too.
+    push_quad(b, face.corners, face.normal, uvs, colour, Winding::CounterClockwise);
+  }
+}
+
+// Where a platform edge lies: it runs along one horizontal axis at a fixed place on the other.
+struct EdgeLine {
+  int along = 0;         // 0 for x, 2 for z
+  float at = 0.0f;       // on the other horizontal axis, metres
+  float outward = 0.0f;  // +1 or -1 on that axis
+};
+
+// A box that starts at the edge and reaches `depth` outward. `from` and `to` hold the distance
+// along the edge in x and the height in y.
+void push_edge_box(ArenaMeshBuilder& b, const EdgeLine& edge, glm::vec2 from, glm::vec2 to,
+                   float depth, glm::vec3 colour, glm::vec2 repeats) {
+  // The horizontal axes are 0 and 2, so this is whichever of them the edge does not run along.
+  const int across = 2 - edge.along;
+  glm::vec3 lo(0.0f);
+  lo[edge.along] = from.x;
+  lo.y = from.y;
+  lo[across] = low(edge.at, depth * edge.outward);
+  glm::vec3 hi(0.0f);
+  hi[edge.along] = to.x;
+  hi.y = to.y;
+  hi[across] = high(edge.at, depth * edge.outward);
+  push_box(b, lo, hi, colour, repeats);
+}
+
+// The posts and the lip of one edge, the same for both directions.
+void push_edge_trim(const EdgeTrim& t, const EdgeLine& edge) {
   // Posts start one spacing in and stop short of the end: an edge from 0 to 10 gets them at 2, 4,
   // 6 and 8, and an edge of 2.5 m or less gets none.
-  for (float x = t.start + POST_SPACING; x < t.end - POST_END_CLEARANCE; x += POST_SPACING) {
-    add_box(*t.posts, {x - POST_HALF_WIDTH, t.bottom, low(e, POST_DEPTH * o)},
-            {x + POST_HALF_WIDTH, t.top, high(e, POST_DEPTH * o)}, POST_COLOUR);
-  }
-  // The lips of several edges can share one builder; remembering the old size keeps earlier lips
-  // from being scaled again.
-  const std::size_t first = t.lips->uvs.size();
-  add_box(*t.lips, {t.start, t.bottom, low(e, LIP_DEPTH * o)},
-          {t.end, t.bottom + LIP_HEIGHT, high(e, LIP_DEPTH * o)}, glm::vec3(1.0f));
-  scale_lip_uvs(*t.lips, first, {std::max(t.end - t.start, LIP_DEPTH), LIP_TEXTURE_HEIGHT});
-}
-
-// The same layout as add_edge_trim_x with x and z exchanged, so a change to one belongs in the
-// other.
+  for (float p = t.start + POST_SPACING; p < t.end - POST_END_CLEARANCE; p += POST_SPACING) {
+    push_edge_box(*t.posts, edge, {p - POST_HALF_WIDTH, t.bottom}, {p + POST_HALF_WIDTH, t.top},
+                  POST_DEPTH, POST_COLOUR, glm::vec2(1.0f));
+  }
+  // The lip's texture repeats once per metre along the edge and shows a quarter up its height.
+  const glm::vec2 repeats(std::max(t.end - t.start, LIP_DEPTH), LIP_TEXTURE_HEIGHT);
+  push_edge_box(*t.lips, edge, {t.start, t.bottom}, {t.end, t.bottom + LIP_HEIGHT}, LIP_DEPTH,
+                glm::vec3(1.0f), repeats);
+}
+
+}  // namespace
+
+void add_box(ArenaMeshBuilder& b, glm::vec3 lo, glm::vec3 hi, glm::vec3 colour) {
+  push_box(b, lo, hi, colour, glm::vec2(1.0f));
+}
+
+void add_edge_trim_x(const EdgeTrim& t, float e, float o) {
+  push_edge_trim(t, {0, e, o});
+}
+
 void add_edge_trim_z(const EdgeTrim& t, float e, float o) {
-  for (float z = t.start + POST_SPACING; z < t.end - POST_END_CLEARANCE; z += POST_SPACING) {
-    add_box(*t.posts, {low(e, POST_DEPTH * o), t.bottom, z - POST_HALF_WIDTH},
-            {high(e, POST_DEPTH * o), t.top, z + POST_HALF_WIDTH}, POST_COLOUR);
-  }
-  const std::size_t first = t.lips->uvs.size();
-  add_box(*t.lips, {low(e, LIP_DEPTH * o), t.bottom, t.start},
-          {high(e, LIP_DEPTH * o), t.bottom + LIP_HEIGHT, t.end}, glm::vec3(1.0f));
-  scale_lip_uvs(*t.lips, first, {std::max(LIP_DEPTH, t.end - t.start), LIP_TEXTURE_HEIGHT});
+  push_edge_trim(t, {2, e, o});
 }
 
 eng::Mesh finish_arena_mesh(ArenaMeshBuilder&& b, bool tangents) {
